The pack tests check the index and level texts only as strings in memory, so a pack written to the wrong file or refused on loading would go unnoticed. Cover saving a pack to disk, loading its level file back, and loading a missing file.

The opening comment describes tests that work on texts: levels go through the writer and the reader, and malformed texts are refused. The comparison just before the new test sets `PackWriter::LevelText(back)` against `PackWriter::LevelText(levels)`, so it too concerns strings. `PackWriter::Write` and `PackReader::ReadFile` are also declared, and the header promises that `Write` produces DIR/NAME.txt and DIR/NAME.json and that both functions return false with a message when they fail. A mistake there, such as the two extensions being swapped, would leave the string comparisons green.

I give the files a test of their own instead of extending the in-memory round trip, so that a disk problem is not mistaken for a format problem. One level from `SmallHexLevel()` is enough, because this test is about which text lands in which file. The directory comes from `::testing::TempDir()`, which googletest already provides. I read the index file with a plain `std::ifstream`, since `PackReader` understands only level texts. That needs `<fstream>` and `<sstream>`.

The test pins the contents of both files. If `Write` put the level text into the .txt file, that file would start with the bracket of a JSON array, and the comparison with `IndexText(levels)` would fail; today no check here looks at the file at all. The .json file goes through `ReadFile`, and writing the result out again must give the same `LevelText`, which also catches a lost or repeated level. For a path ending in `.missing`, `ReadFile` must return false and set `error`. I clear `error` before that call so that an older message cannot satisfy the check.

I leave out writing into a directory that does not exist, because the header does not say whether `Write` creates it, and that still has to be checked before a test fixes either answer. The opening comment has to mention the files too, or it would no longer describe everything the tests do.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text format of level packs from both directions. A hand-built hexagonal level is
  * compared with the exact index and level strings, then generated levels and that one go through
- * the writer and the reader and must come back equal. Last, malformed texts must make the reader
- * return false with an error message.
+ * the writer and the reader and must come back equal, and the hand-built one also goes through the
+ * two files on disk. Last, malformed texts must make the reader return false with an error message.
  */
 #include "level_gen/pack_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "level_gen/level_generator.h"
 
@@ -74,6 +77,24 @@
     EXPECT_EQ(PackWriter::LevelText(back), PackWriter::LevelText(levels));
 }
 
+TEST(PackWriterTest, WritesBothFilesAndReadsTheLevelFileBack) {
+    const std::vector<PackLevel> levels = {SmallHexLevel()};
+    const std::string dir = ::testing::TempDir();
+    const std::string base = dir + "/pack_writer_test";
+    std::string error;
+    ASSERT_TRUE(PackWriter::Write(dir, "pack_writer_test", levels, error)) << error;
+    std::ostringstream index;
+    index << std::ifstream(base + ".txt").rdbuf();
+    EXPECT_EQ(index.str(), PackWriter::IndexText(levels));
+    std::vector<PackLevel> back;
+    ASSERT_TRUE(PackReader::ReadFile(base + ".json", back, error)) << error;
+    EXPECT_EQ(PackWriter::LevelText(back), PackWriter::LevelText(levels));
+    // A file that is not there is refused with a message too.
+    error.clear();
+    EXPECT_FALSE(PackReader::ReadFile(base + ".missing", back, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PackWriterTest, ReaderRefusesBadTextsWithoutThrowing) {
     // The last three parse as JSON but hold bad values: cell 7 on a two-cell board, colour 3 with
     // one colour listed, a string inside ed.
